The layout of the save journal is spelled out in several places that have to agree by hand. Reading skips the header by the length of the current one, which works only because all three known headers are equally long. The differences between the forms hang on separate flags, and the journal's file name is composed in one place and taken apart in two others. Please have each form, the entry line and the file name described in one spot, so that a later form cannot be half supported. Journals written, accepted or refused today must stay exactly so.

SaveJournal::parse recognises three forms of the journal, and what it knows about them is scattered. It computes two booleans, first and second, from two header constants, and tests the third header directly in the same condition. Later, second decides whether an entry line must have six parts or four, and first decides the last value of each JournalEntry. A reader who wants to know what the second form is has to gather that from a comment on its constant, a ternary and the absence of a special case.

The weakest spot is the start of the entry loop. It sets start to Header.size(), whichever header was actually found, and a comment justifies this by saying that the three headers have the same length. That is true now, since each one is 24 characters long including its line break. It is still a coincidence of the digits 1, 2 and 3, and nothing in the code enforces it.

A plausible future value shows the cost. Suppose a form is added whose header is "terravik save journal 10\n", which has 25 characters. Once its header is accepted, the present loop begins at position 24, which is that header's own line break. The first line is therefore empty, fields returns one part, and the whole journal is refused because one is not four. An interrupted save would then be left unsettled on account of a skipped character, with no hint as to why.

The file name has the same problem. SaveJournal::write joins JournalPrefix, the process number, a dash, the random part and JournalSuffix. isJournalName takes that apart and checks for dash + 9, where 9 silently means one dash and eight random characters. ownerOf first calls isJournalName, then cuts the prefix off again and searches for the dash a second time.

I want each form to be one record holding its header, the number of parts in an entry line, and whether the journal was flushed together with its files. The form that is written is a named constant, and the forms that can be read are an array containing that constant and the two older ones. The existing comments about why the older forms differ move next to their records. formOf returns the matching record, or null for text that starts with no known header.

With the record at hand, parse needs no flags. It removes form->header.size() characters from the body and reads lines until the body is empty. For the header of 25 characters from my example, that would remove 25, so the first line read would be the first entry. For the three existing forms it removes 24, which is what the present loop skips.

Removing the prefix from the body is safe. The text starts with a header that ends in a line break, and the body runs up to and including the line break before the end line. If the text is longer than its header, the backward search from size - 2 cannot stop before the header's line break, so the body contains the whole header. If the text is nothing but its header, the search finds no earlier line break and parse returns nothing before the body is used. The checksum is compared before I shorten the body, so it still covers the header.

The entry line deserves the same treatment. At present journalText writes the four parts inside its loop, and parse reads them back far away in another loop. I prefer two functions side by side, entryLine and readEntry, so that the order of the parts can be compared at a glance. The checks in readEntry stay the ones parse makes now: the number of parts, both texts unescaped, both numbers read, a target that is not empty, and a temporary whose name is a temporary's and contains no slash.

As an example, take the line "map.dat\t.map.dat.terravik-7-abcdefgh\t12\t9" with tabs between the parts. In the first form both versions give an entry for map.dat in the journal's folder, with newFile 12, oldFile 9 and flushedWithFiles false. In the current form the only difference is that flushedWithFiles is true. If "\t100\t55" follows, the line has six parts, so the second form accepts it with flushedWithFiles true and ignores the last two, while the other two forms refuse it.

One bad entry must still refuse the whole journal. readEntry returns an empty optional for such a line, and parse returns nothing at once instead of skipping it. The reason is worth keeping beside that return: settling only part of a set would mix old and new files. The entries already collected are simply discarded, as they are today.

For the name I pair journalName, which composes it, with processIn, which checks its shape and returns the process number. isJournalName then only asks whether there is a number, and ownerOf converts it to pid_t as before. For ".terravik-save-123-abcdefgh.journal" the middle is "123-abcdefgh", with the dash at 3 and a size of 12. The old test compares 12 with 3 + 9 and the new one with 3 + 1 + 8, so both accept it and ownerOf gives 123. With seven random characters the size is 11, and both refuse.

One condition disappears from that check, namely dash > 0. For ".terravik-save--abcdefgh.journal" the dash is at 0 and the size is 9, so the length test alone would pass. The text before the dash is then empty, and from_chars reports an error for an empty range, so number should return nothing and processIn with it. A test should pin that name down, because the refusal now rests on number alone.

I considered a smaller fix that only replaces Header.size() with the length of the matched header. It would cure the skip but leave the ternary, the negated flag and the two readings of the name. I also considered comparing the closing line as text against a freshly made one. That would refuse a sum written with leading zeros, which the numeric comparison accepts, so I leave that check alone.

None of this touches a signature in the header, so callers such as the one in InterruptedSaves.cpp that parses a found journal keep what they get. The tests worth having are one journal of each form with its flushedWithFiles value, a line with the wrong number of parts for its form, a text that is only a header, and a journal with a single bad entry among good ones. Names should be covered with a valid one, a missing number and a random part of the wrong length. A journal that write produces and parse reads back should return the same targets, temporaries and file numbers.

@@ -3,7 +3,9 @@
  * settled, and moves single entries into place or back. write() creates a locked file that lists
  * every target with its temporary and the numbers of the new and old files, closed by a checksum
  * line; parse() turns such text back into entries or refuses it whole. The lock lasts as long as
- * the object's descriptor, so the object must outlive the save's last step.
+ * the object's descriptor, so the object must outlive the save's last step. The forms of the
+ * journal are listed in one table; an entry's line and the journal's file name each have one
+ * function that makes them and, beside it, one that reads them.
  */
 #include "core/common/SaveJournal.h"
 
@@ -24,13 +26,36 @@
 
 constexpr std::string_view JournalPrefix = ".terravik-save-";
 constexpr std::string_view JournalSuffix = ".journal";
-constexpr std::string_view Header = "terravik save journal 3\n";
-// Written once its files were flushed, by the builds before the flushes at once; still settled.
-constexpr std::string_view FirstHeader = "terravik save journal 1\n";
-// Flushed with its files, each line ending in the new file's size and checksum, which nothing
-// reads any longer: a save with no file in place is undone either way.
-constexpr std::string_view SecondHeader = "terravik save journal 2\n";
+// The random letters and digits in a journal's name, between the last dash and the suffix.
+constexpr std::size_t RandomPartLength = 8;
+
+// One form of the journal: how its text is recognised and what its entry lines hold.
+struct JournalForm {
+    std::string_view header; // the first line, with its line break
+    std::size_t parts;       // in each entry line; the first four are the same in every form
+    bool flushedWithFiles;   // as in JournalEntry
+};
+
+// The form that is written.
+constexpr JournalForm CurrentForm{"terravik save journal 3\n", 4, true};
+// The forms that are settled. Their headers may differ in length.
+constexpr JournalForm KnownForms[] = {
+    CurrentForm,
+    // Written once its files were flushed, by the builds before the flushes at once.
+    {"terravik save journal 1\n", 4, false},
+    // Flushed with its files, each line ending in the new file's size and checksum, which nothing
+    // reads any longer: a save with no file in place is undone either way.
+    {"terravik save journal 2\n", 6, true},
+};
 constexpr std::string_view EndMark = "end ";
+
+// The form whose header the text starts with; null when it starts with none.
+const JournalForm* formOf(std::string_view text) {
+    for (const JournalForm& form : KnownForms)
+        if (text.starts_with(form.header))
+            return &form;
+    return nullptr;
+}
 
 // FNV-1a: a journal torn by a crash is told from a whole one.
 std::uint64_t checksum(std::string_view text) {
@@ -111,6 +136,28 @@
     return parts;
 }
 
+// A fresh name for a journal of `process`; processIn() below reads it.
+std::string journalName(pid_t process) {
+    return std::string(JournalPrefix) + std::to_string(process) + "-" +
+           TemporaryFile::randomNamePart() + std::string(JournalSuffix);
+}
+
+// The process number in a journal's name; nothing for a name that is no journal's.
+std::optional<std::uint64_t> processIn(std::string_view name) {
+    if (!name.starts_with(JournalPrefix) || !name.ends_with(JournalSuffix))
+        return std::nullopt;
+    // The prefix ends in '-', which the suffix does not hold, so the two cannot overlap and both
+    // can be cut off.
+    name.remove_prefix(JournalPrefix.size());
+    name.remove_suffix(JournalSuffix.size());
+    // What is left of a journal's name is like "123-abcdefgh": the dash at 3, the size 3 + 1 + 8.
+    std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || name.size() != dash + 1 + RandomPartLength)
+        return std::nullopt;
+    // A dash at 0 leaves an empty text, which is no number.
+    return number(name.substr(0, dash));
+}
+
 // A target in the journal's folder is written by its name alone, so that a folder moved or
 // mounted elsewhere after a crash is still settled; one elsewhere (through a link) in full.
 std::string targetText(const std::filesystem::path& folder, const std::filesystem::path& target) {
@@ -121,13 +168,40 @@
     return std::filesystem::absolute(target).string();
 }
 
+// An entry's line in the current form, with its line break; readEntry() below reads it.
+std::string entryLine(const std::filesystem::path& folder, const JournalEntry& entry) {
+    return escaped(targetText(folder, entry.target)) + "\t" +
+           escaped(entry.temporary.filename().string()) + "\t" + std::to_string(entry.newFile) +
+           "\t" + std::to_string(entry.oldFile) + "\n";
+}
+
+// The entry in a line of the given form, without its line break; nothing for a bad line.
+std::optional<JournalEntry> readEntry(const std::filesystem::path& folder, const JournalForm& form,
+                                      std::string_view line) {
+    std::vector<std::string_view> parts = fields(line);
+    if (parts.size() != form.parts)
+        return std::nullopt;
+    auto target = unescaped(parts[0]);
+    auto temporary = unescaped(parts[1]);
+    auto newFile = number(parts[2]);
+    auto oldFile = number(parts[3]);
+    // The temporary is looked for beside its target, so its name may not bring a folder of its
+    // own.
+    if (!target || !temporary || !newFile || !oldFile || target->empty() ||
+        !TemporaryFile::isTemporaryName(*temporary) || temporary->find('/') != std::string::npos)
+        return std::nullopt;
+    std::filesystem::path targetPath(*target);
+    if (!targetPath.is_absolute())
+        targetPath = folder / targetPath;
+    return JournalEntry{targetPath, folderOf(targetPath) / *temporary, *newFile, *oldFile,
+                        form.flushedWithFiles};
+}
+
 std::string journalText(const std::filesystem::path& folder,
                         const std::vector<JournalEntry>& entries) {
-    std::string text(Header);
+    std::string text(CurrentForm.header);
     for (const JournalEntry& entry : entries)
-        text += escaped(targetText(folder, entry.target)) + "\t" +
-                escaped(entry.temporary.filename().string()) + "\t" +
-                std::to_string(entry.newFile) + "\t" + std::to_string(entry.oldFile) + "\n";
+        text += entryLine(folder, entry);
     // The sum covers the header and the entry lines but not the end line; parse() must split the
     // text at the same place.
     return text + std::string(EndMark) + std::to_string(checksum(text)) + "\n";
@@ -137,9 +211,8 @@
 
 std::optional<std::vector<JournalEntry>> SaveJournal::parse(const std::filesystem::path& folder,
                                                             std::string_view text) {
-    const bool first = text.starts_with(FirstHeader);
-    const bool second = text.starts_with(SecondHeader);
-    if ((!first && !second && !text.starts_with(Header)) || !text.ends_with('\n'))
+    const JournalForm* form = formOf(text);
+    if (form == nullptr || !text.ends_with('\n'))
         return std::nullopt;
     // Starting at size - 2 skips the final line break and finds the one before the end line. With
     // "H\nend 5\n", 8 bytes, the search starts at 6 and stops at 1, so the body is "H\n" and the
@@ -154,34 +227,18 @@
     if (!end.starts_with(EndMark) || number(end.substr(EndMark.size())) != checksum(body))
         return std::nullopt;
     std::vector<JournalEntry> entries;
-    // The three headers differ in one digit and have the same length, so this skips whichever was
-    // found.
-    std::size_t start = Header.size();
-    while (start < body.size()) {
+    // The body holds the whole header, as that ends with a line break before the end line.
+    body.remove_prefix(form->header.size());
+    while (!body.empty()) {
         // Always found, as the body ends with a line break.
-        std::size_t newline = body.find('\n', start);
-        std::vector<std::string_view> parts = fields(body.substr(start, newline - start));
-        start = newline + 1;
-        if (parts.size() != (second ? 6u : 4u))
+        std::size_t newline = body.find('\n');
+        auto entry = readEntry(folder, *form, body.substr(0, newline));
+        // One bad entry refuses the whole journal, since settling part of a set would mix old and
+        // new files.
+        if (!entry)
             return std::nullopt;
-        auto target = unescaped(parts[0]);
-        auto temporary = unescaped(parts[1]);
-        auto newFile = number(parts[2]);
-        auto oldFile = number(parts[3]);
-        // The temporary is looked for beside its target, so its name may not bring a folder of its
-        // own. One bad entry refuses the whole journal, since settling part of a set would mix old
-        // and new files.
-        if (!target || !temporary || !newFile || !oldFile || target->empty() ||
-            !TemporaryFile::isTemporaryName(*temporary) ||
-            temporary->find('/') != std::string::npos)
-            return std::nullopt;
-        std::filesystem::path targetPath(*target);
-        if (!targetPath.is_absolute())
-            targetPath = folder / targetPath;
-        // The last value is false just for the first format, whose files were flushed before the
-        // journal was written.
-        entries.push_back(
-            {targetPath, folderOf(targetPath) / *temporary, *newFile, *oldFile, !first});
+        entries.push_back(std::move(*entry));
+        body.remove_prefix(newline + 1);
     }
     return entries;
 }
@@ -199,9 +256,7 @@
                                        const std::vector<JournalEntry>& entries) {
     std::string text = journalText(folder, entries);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path path =
-            folder / (std::string(JournalPrefix) + std::to_string(::getpid()) + "-" +
-                      TemporaryFile::randomNamePart() + std::string(JournalSuffix));
+        std::filesystem::path path = folder / journalName(::getpid());
         // O_EXCL fails on a name already in use, so another save's journal is never opened; a new
         // random part is then drawn, up to 100 times.
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -261,27 +316,14 @@
 }
 
 std::optional<pid_t> SaveJournal::ownerOf(const std::string& name) {
-    if (!isJournalName(name))
-        return std::nullopt;
-    std::string_view tail = std::string_view(name).substr(JournalPrefix.size());
-    auto pid = number(tail.substr(0, tail.find('-')));
+    auto pid = processIn(name);
     if (!pid)
         return std::nullopt;
     return pid_t(*pid);
 }
 
 bool SaveJournal::isJournalName(const std::string& name) {
-    if (!name.starts_with(JournalPrefix) || !name.ends_with(JournalSuffix))
-        return false;
-    // The prefix ends in '-', which the suffix does not hold, so the two cannot overlap and this
-    // length cannot wrap.
-    std::string_view tail = std::string_view(name).substr(
-        JournalPrefix.size(), name.size() - JournalPrefix.size() - JournalSuffix.size());
-    std::size_t dash = tail.find('-');
-    // The tail is a process number, a dash and eight characters: "123-abcdefgh" has its dash at 3
-    // and a size of 3 + 9 = 12.
-    return dash != std::string_view::npos && dash > 0 && number(tail.substr(0, dash)) &&
-           tail.size() == dash + 9;
+    return processIn(name).has_value();
 }
 
 std::vector<std::filesystem::path> entryFolders(const std::vector<JournalEntry>& entries,
